The fake initializer in the module cache tests can either import one module or fail, so no test can describe a module that imports several others, or one that fails after its imports succeeded. Those are the cases where partly built modules and kept failures meet. Let a test module do several such things in order, and cover self-imports, shared imports, failures reached through an import, a symlink or a cycle, a successful uncached reload after a failure, and clearing the cache. Existing tests must keep their meaning, including those that load real standard library sources.

The limit sits in `FakeInitializer::initialize`. It converts the whole source to one string and asks two questions about its start: does it begin with "fail", and does it begin with "import "? In the first case it throws "boom", and in the second it treats everything after the seventh character as one URI. A module can therefore import one thing or fail, but it cannot do both, and it cannot import twice.

Take a module whose text is "import U1", a line break, then "import U2". Under the present lines the text starts with "import ", so `target` becomes "U1", the line break and "import U2" together, and that goes to `Uri::parse`. The parser is strict, so this probably ends in a syntax exception, and in any case neither module is imported as intended. When each line is read separately, U1 is loaded first and U2 second, and both are recorded.

The second example is "import B" followed by a line "fail". Today the "fail" test looks only at the start of the text, so the second line never acts as an instruction and is swallowed into the URI. With one instruction per line, B is loaded completely and then the importer throws "boom". This is the most interesting case for the cache, because other modules may already hold the importer while it was still being built.

So I turn the body into a loop over lines. A "fail" line throws, an "import " line loads, and any other line ends the loop. Texts such as "x = 1" still do nothing, and a text with a single instruction does what it did before.

Stopping at the first ordinary line matters. The tests also run this fake over real standard library sources, and such a source probably has import statements of its own further down, with a quoted URI. If the loop skipped ordinary lines and went on, it would find those statements and try to parse a quoted string as a URI. Because it breaks at the first line that is not an instruction, only the opening lines can act, which matches the present check on the start of the text.

The record of imports has to grow as well. `imported` maps an importer to one `VmTyped*`, so a second import would overwrite the first. I make the value a vector in import order. The alternative is a map keyed by importer and target together, but then a test would have to look up each target, and it could not see order or an unexpected extra import as easily.

This changes one existing check, in `ImportCycleSeesThePartlyBuiltModule`. It now compares the record of b.vyl with a vector that holds exactly `a.get()`, which is slightly stricter than before because it also fixes the number of imports. A check that only counts importers in the map keeps working, since an entry is still made per importer, and only once an import has succeeded.

With that in place I can write the import cases. A module that imports itself must receive the object that the outer load later returns, and it must be initialised once. Two modules that import the same third one must receive one object, and the order of initialisation should be main, left, shared, right. The order is worth pinning, because it shows that right finds the shared module already loaded.

For failures through imports, a.vyl and b.vyl both import bad.vyl, which fails. I ask for all three twice. Each request must give "boom", yet the list of initialisations stays at a, bad, b, because neither the importers nor the failing module are started again. `imported` must be empty, since no import completed, and three requested URIs are kept.

A failure also has to be found under the resolved URI. A symlink to bad.vyl is a different requested URI with the same real path, so the request through the link must fail with "boom" without a second initialisation. `ModuleCache` documents its two maps as holding modules and their load failures by requested and resolved URI, so I expect one entry in each map after both requests.

The failing cycle combines all of this. Module a.vyl imports b.vyl and c.vyl and then fails, while b and c each import a. Both must have been given the same partly built object. After the failure, b and c are still answered as the modules that a imported, and a answers "boom" again, all with three initialisations in total. I compare the pointers of the partly built module and do not dereference them, because its lifetime is not what this test is about.

The uncached direction needs its counterpart too. The check just before the new tests shows a failed reload replacing a module, and the opposite should hold as well. I load a failing m.vyl, rewrite it to "x = 1", and first confirm that an ordinary request still says "boom", because the kept failure is answered without reading the file again. Then I reload it through an `UncachedModuleKey`, and the next ordinary request must return that new object. Two initialisations and one entry per map complete the picture.

`clear` is documented as dropping every module and failure, so I give it a test with one good and one failing module. Both maps must be empty afterwards. I rewrite bad.vyl to valid text, then load both files again. The good one must be a new object, and the test holds a reference to the earlier one, so an address cannot be reused and make the comparison misleading. The formerly failing one must load, which shows that its failure is gone. I leave the built-in library modules out of this test, since the header says that they are kept apart from the URI maps and these counts say nothing about them.

Most of these tests need the text of a file URI, both to write import lines and to compare with the recorded URIs, so a small `fileUri` helper in the fixture keeps them readable. The only new header is `<sstream>` for the line loop. Nothing outside the tests changes, and each expectation rests either on the contract that `ModuleCache` documents or on behaviour that the neighbouring checks already assume, so a failure here would point at the cache and not at the fake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "context_fixture.h"
 #include "core/module/module_key_factories.h"
@@ -30,13 +31,14 @@
   }
 };
 
-// Stands in for the language: a text "fail" fails, "import URI" loads URI while initialising.
+// Stands in for the language. The opening lines of a text are carried out in order: "fail"
+// fails, "import URI" loads URI while initialising. The first other line ends them.
 class FakeInitializer : public ModuleCache::ModuleInitializer {
  public:
   ModuleCache* cache = nullptr;
   SecurityManager* securityManager = nullptr;
   std::vector<std::string> initialized;  // the key URI of every initialisation
-  std::map<std::string, VmTyped*> imported;
+  std::map<std::string, std::vector<VmTyped*>> imported;  // by the importer's key URI, in import order
   Ref<VmTyped> load(ModuleResolver& resolver, const std::shared_ptr<module::ModuleKey>& key) {
     return cache->getOrLoad(key, *securityManager, resolver, [] { return VmUtils::createEmptyModule(); }, *this,
                             nullptr);
@@ -44,11 +46,13 @@
   void initialize(const std::shared_ptr<module::ModuleKey>& key, const std::shared_ptr<module::ResolvedModuleKey>&,
                   ModuleResolver& resolver, const Ref<Source>& source, VmTyped*, const ast::VylNode*) override {
     initialized.push_back(key->getUri().toString());
-    std::string text = utf16ToUtf8(source->text());
-    if (text.starts_with("fail")) throw VmExceptionBuilder().adhocEvalError("boom").build();
-    if (text.starts_with("import ")) {
-      std::string target = text.substr(7);
-      imported[key->getUri().toString()] = load(resolver, resolver.resolve(Uri::parse(target))).get();
+    std::istringstream lines(utf16ToUtf8(source->text()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("fail")) throw VmExceptionBuilder().adhocEvalError("boom").build();
+      // Library sources may hold real import statements further down; they are not for this fake.
+      if (!line.starts_with("import ")) break;
+      VmTyped* target = load(resolver, resolver.resolve(Uri::parse(line.substr(7)))).get();
+      imported[key->getUri().toString()].push_back(target);
     }
   }
 };
@@ -67,6 +71,8 @@
 
   Ref<VmTyped> load(const std::string& uri) { return init.load(resolver, resolver.resolve(Uri::parse(uri))); }
   Ref<VmTyped> load(const Uri& uri) { return init.load(resolver, resolver.resolve(uri)); }
+  // The URI text of a file in the temporary directory.
+  std::string fileUri(const std::string& relative) const { return tmp.uri(relative).toString(); }
   // The message of the evaluation error that loading `uri` raises.
   std::string failure(const std::string& uri) {
     try {
@@ -125,8 +131,66 @@
   tmp.write("a.vyl", "import " + tmp.uri("b.vyl").toString());
   tmp.write("b.vyl", "import " + tmp.uri("a.vyl").toString());
   Ref<VmTyped> a = load(tmp.uri("a.vyl"));
-  EXPECT_EQ(init.imported[tmp.uri("b.vyl").toString()], a.get());
+  EXPECT_EQ(init.imported[tmp.uri("b.vyl").toString()], (std::vector<VmTyped*>{a.get()}));
   EXPECT_EQ(init.initialized.size(), 2u);
+}
+
+TEST_F(ModuleCacheTest, SelfImportSeesThePartlyBuiltModule) {
+  std::string self = fileUri("self.vyl");
+  tmp.write("self.vyl", "import " + self);
+  Ref<VmTyped> loaded = load(self);
+  EXPECT_EQ(init.imported[self], (std::vector<VmTyped*>{loaded.get()}));
+  EXPECT_EQ(init.initialized.size(), 1u);
+}
+
+TEST_F(ModuleCacheTest, SharedImportIsInitializedOnce) {
+  std::string top = fileUri("main.vyl"), left = fileUri("left.vyl"), right = fileUri("right.vyl");
+  std::string shared = fileUri("shared.vyl");
+  tmp.write("main.vyl", "import " + left + "\nimport " + right);
+  tmp.write("left.vyl", "import " + shared);
+  tmp.write("right.vyl", "import " + shared);
+  tmp.write("shared.vyl", "x = 1");
+  load(top);
+  EXPECT_EQ(init.initialized, (std::vector<std::string>{top, left, shared, right}));
+  EXPECT_EQ(init.imported[left], (std::vector<VmTyped*>{load(shared).get()}));
+  EXPECT_EQ(init.imported[right], init.imported[left]);
+}
+
+TEST_F(ModuleCacheTest, FailureIsKeptUnderTheResolvedUriToo) {
+  tmp.write("bad.vyl", "fail");
+  fs::create_symlink(tmp.root / "bad.vyl", tmp.root / "link.vyl");
+  EXPECT_EQ(failure(fileUri("bad.vyl")), "boom");
+  EXPECT_EQ(failure(fileUri("link.vyl")), "boom");
+  EXPECT_EQ(init.initialized.size(), 1u);
+  EXPECT_EQ(cache.originalUriCount(), 1u);
+  EXPECT_EQ(cache.resolvedUriCount(), 1u);
+}
+
+TEST_F(ModuleCacheTest, FailureOfAnImportIsKeptForItsImporters) {
+  std::string a = fileUri("a.vyl"), b = fileUri("b.vyl"), bad = fileUri("bad.vyl");
+  tmp.write("a.vyl", "import " + bad);
+  tmp.write("b.vyl", "import " + bad);
+  tmp.write("bad.vyl", "fail");
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& uri : {a, b, bad}) EXPECT_EQ(failure(uri), "boom") << uri;
+  }
+  EXPECT_EQ(init.initialized, (std::vector<std::string>{a, bad, b}));
+  EXPECT_TRUE(init.imported.empty());  // no import was completed
+  EXPECT_EQ(cache.originalUriCount(), 3u);
+}
+
+TEST_F(ModuleCacheTest, FailureAfterAnImportCycleLeavesTheImportedModulesLoaded) {
+  std::string a = fileUri("a.vyl"), b = fileUri("b.vyl"), c = fileUri("c.vyl");
+  tmp.write("a.vyl", "import " + b + "\nimport " + c + "\nfail");
+  tmp.write("b.vyl", "import " + a);
+  tmp.write("c.vyl", "import " + a);
+  EXPECT_EQ(failure(a), "boom");
+  // Both were given the same partly built module before it failed.
+  EXPECT_EQ(init.imported[b].size(), 1u);
+  EXPECT_EQ(init.imported[c], init.imported[b]);
+  EXPECT_EQ(init.imported[a], (std::vector<VmTyped*>{load(b).get(), load(c).get()}));
+  EXPECT_EQ(failure(a), "boom");
+  EXPECT_EQ(init.initialized, (std::vector<std::string>{a, b, c}));
 }
 
 TEST_F(ModuleCacheTest, StandardLibraryModulesByName) {
@@ -219,6 +283,35 @@
   EXPECT_EQ(failure(tmp.uri("m.vyl").toString()), "boom");
 }
 
+TEST_F(ModuleCacheTest, SuccessfulReloadReplacesAKeptFailure) {
+  std::string uri = fileUri("m.vyl");
+  tmp.write("m.vyl", "fail");
+  EXPECT_EQ(failure(uri), "boom");
+  tmp.write("m.vyl", "x = 1");
+  EXPECT_EQ(failure(uri), "boom");  // a cached request does not read the new text
+  auto uncached = std::make_shared<stdlib::benchmark::UncachedModuleKey>(resolver.resolve(tmp.uri("m.vyl")));
+  Ref<VmTyped> reloaded = init.load(resolver, uncached);
+  EXPECT_EQ(load(uri).get(), reloaded.get());
+  EXPECT_EQ(init.initialized.size(), 2u);
+  EXPECT_EQ(cache.originalUriCount(), 1u);
+  EXPECT_EQ(cache.resolvedUriCount(), 1u);
+}
+
+TEST_F(ModuleCacheTest, ClearDropsModulesAndFailures) {
+  std::string good = fileUri("good.vyl"), bad = fileUri("bad.vyl");
+  tmp.write("good.vyl", "x = 1");
+  tmp.write("bad.vyl", "fail");
+  Ref<VmTyped> before = load(good);  // held, so that its address is not used again
+  EXPECT_EQ(failure(bad), "boom");
+  cache.clear();
+  EXPECT_EQ(cache.originalUriCount(), 0u);
+  EXPECT_EQ(cache.resolvedUriCount(), 0u);
+  tmp.write("bad.vyl", "x = 2");
+  EXPECT_NE(load(good).get(), before.get());
+  EXPECT_NO_THROW(load(bad));
+  EXPECT_EQ(init.initialized, (std::vector<std::string>{good, bad, good, bad}));
+}
+
 TEST_F(ModuleCacheTest, ResolutionErrors) {
   EXPECT_EQ(failure("foo:bar/../baz"), "No module loader is registered for module `foo:bar/../baz`.");
   // A key that refuses its URI is the user's error, reported as an invalid module URI.
